The cursor page of the gallery shows what each map tool's pointer looks like, but not which of its pixels takes the click. A hot spot that is off by a few pixels makes a tool select or zoom at the wrong place, and nobody can see that in the saved picture of the page. Please make the page show the hot spot of every tool it lists, clearly enough to tell neighbouring pixels apart in both the light and the dark look, and give its position in numbers. The real-size pictures and their hover behaviour should stay.

The cursor page gives each tool two labels: a picture made by CursorPicture and a caption made from the tool's English or Russian name. The picture label also takes the cursor itself, so a person hovering over it gets the real pointer. A QCursor has a second property besides its shape, the hot spot, and the page presents it nowhere. Two cursors with the same image and different hot spots therefore give identical pages.

That matters because the hot spot decides where a click lands. For a tool such as a zoom or a rectangle selection, a wrong hot spot is a functional fault, while a slightly wrong shape is only cosmetic. Hovering does not reveal it either, since the pointer looks right wherever its active pixel is. The stage that saves pages as pictures has no hovering at all, so the information has to be drawn on the page.

I considered marking the hot spot directly in the picture that is already there. At real size one cursor pixel is one pixel of the label, so a mark would either be too small to notice or cover the part of the shape it is meant to explain. It would also spoil the only faithful view of the cursor. I prefer to leave that label alone and put a magnified copy beside it, where a frame can surround a single cursor pixel without hiding it.

The copy comes from a new helper, HotSpotPicture, which starts from CursorPicture, so both views are guaranteed to show the same shape. Calling CursorPicture a second time per tool repeats a little work, but cursor images are small and the page is built once per presentation, so a plain signature that takes only the cursor is worth more than saving that call. A scale of 3 turns each cursor pixel into a 3 by 3 square. The painter gets no smoothing hint, so these squares keep sharp edges.

The ground of the copy needs a decision too. The mask path of CursorPicture produces black, white and transparent pixels, and the gallery has both a light and a dark theme. On a transparent ground, black parts would fade into a dark page and white parts into a light one. Filling the magnified picture with light grey keeps black, white and the red frame distinguishable in either theme, and it also shows how far the cursor image extends.

Hot spots on the border are likely for arrow-like shapes, so the frame must fit there. I leave a margin of one pixel on all sides. For a 32 by 32 cursor the magnified picture is 98 by 98. With the hot spot at (0, 0), the magnified pixel covers columns 1 to 3 and the frame runs from column 0 to column 4. With the hot spot at (31, 31), the frame runs from 93 to 97, which is the last column. Under the present code both cursors give the same 32 by 32 picture and no hint of the difference.

The rectangle arithmetic deserves care, because QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. Extending the 3 by 3 square by one pixel to the left and top gives a size of 4 by 4, and the drawn outline is then 5 by 5, exactly around the magnified pixel. Extending all four sides by one would push the right and bottom lines one pixel too far.

Two unusual inputs remain. A cursor without a pixmap and without a bitmap gives a null pixmap today, and the helper returns a null pixmap for it as well, so both labels stay empty; the comment in CursorPicture that speaks of one label has to follow. A hot spot outside the image gets no frame, because a clipped piece of one at the edge would point at a pixel that is not the hot spot. The numbers in the caption still reveal that case.

The caption gains a second line with the position, for example "(7, 7)" under the tool's name, counted from the top left pixel. The frame shows whether the position makes sense for the shape, while the numbers allow an exact comparison with the value somebody intended. The format is the same in both languages, so only the explanatory line below the tools needs a translation. That line tells the reader what the red frame means, which a saved picture cannot otherwise explain.

The grid has to grow from two columns per tool to three. At present tool i=4 sits in row 1 with its picture in column 2 and its caption in column 3. It stays in row 1, but its picture moves to column 3, the magnified copy takes column 4 and the caption takes column 5. I name the two counts, since the legend needs them as well: it goes in the first row after the tools, which is row 4 for twelve tools, and spans all nine columns.

One lifetime detail belongs in the helper. The painter works on the local pixmap that is then returned, and whether the compiler builds that pixmap directly in the caller's storage is up to it. Ending the painter explicitly before the return avoids moving a pixmap that is still being painted on. I also take the hot spot and the image to use the same pixel units; cursors decoded from cursor files probably have a device pixel ratio of 1, which is worth a quick check.

A test should build the page and check that a tool's magnified label is three times the cursor's size plus two pixels each way, with red at the expected corner of the frame. The border positions are the valuable cases. It should also confirm that the real-size label still carries the cursor. The layout test measures page texts, so the two-line captions and the legend should pass through it in both languages, and any stored reference picture of this page would need to be renewed.

@@ -1,5 +1,5 @@
 // Module frame and application services: the splash screen, the about box,
-// the cursor set and the icon library.
+// the cursor set with its hot spots and the icon library.
 
 #include "gallery.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <QSplashScreen>
 
@@ -48,7 +49,7 @@
     return cursor.pixmap();
   const QBitmap bits = cursor.bitmap(Qt::ReturnByValue);
   const QBitmap mask = cursor.mask(Qt::ReturnByValue);
-  // A cursor with neither a pixmap nor a bitmap yields a null pixmap, which leaves its label
+  // A cursor with neither a pixmap nor a bitmap yields a null pixmap, which leaves its labels
   // without a picture.
   if (bits.isNull())
     return QPixmap();
@@ -68,6 +69,39 @@
       out.setPixel(x, y, !opaque ? 0u : black ? 0xff000000u : 0xffffffffu);
     }
   return QPixmap::fromImage(out);
+}
+
+// The same picture magnified, with a red frame around the pixel that takes the click (the hot
+// spot).
+QPixmap HotSpotPicture(const QCursor& cursor) {
+  const QPixmap picture = CursorPicture(cursor);
+  // Without a picture there is nothing to magnify or to mark.
+  if (picture.isNull())
+    return QPixmap();
+  // Every pixel of the cursor becomes a square of scale x scale pixels. The margin leaves room
+  // for the frame when the hot spot lies on the border of the picture.
+  const int scale = 3;
+  const int margin = 1;
+  const QRect target(margin, margin, picture.width() * scale, picture.height() * scale);
+  QPixmap out(target.width() + 2 * margin, target.height() + 2 * margin);
+  // Black, white and the red frame all stand out on light grey, in the light theme and in the
+  // dark one.
+  out.fill(Qt::lightGray);
+  QPainter painter(&out);
+  // No smoothing hint is set, so the magnified pixels keep sharp edges.
+  painter.drawPixmap(target, picture);
+  const QPoint hot = cursor.hotSpot();
+  // A hot spot outside the picture gets no frame: a clipped one would mark a wrong pixel.
+  if (picture.rect().contains(hot)) {
+    const QRect pixel(target.x() + hot.x() * scale, target.y() + hot.y() * scale, scale, scale);
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the width and height it is given, so only the left and
+    // top sides are moved outwards. Example: hot spot (0, 0) gives a frame from 0 to 4.
+    painter.drawRect(pixel.adjusted(-1, -1, 0, 0));
+  }
+  // The painter lets go of the pixmap before it is returned.
+  painter.end();
+  return out;
 }
 
 void Cursors(GalleryStage& stage) {
@@ -90,6 +124,9 @@
   QWidget page;
   page.setWindowTitle(QTr("Map tools", "Инструменты карты"));
   auto* grid = new QGridLayout(&page);
+  // Each tool uses three columns: picture, magnified picture, caption.
+  const int toolsPerRow = 3;
+  const int columnsPerTool = 3;
   int i = 0;
   for (const auto& t : tools) {
     auto* picture = new QLabel(&page);
@@ -98,13 +135,27 @@
     picture->setCursor(*t.Cursor);
     picture->setAlignment(Qt::AlignCenter);
     picture->setMinimumSize(40, 40);
-    // Three tools per row, each using two columns (picture, caption). Tool i=4 lands in row 1,
-    // with its picture in column 2 and its caption in column 3; the twelve tools fill four rows of
-    // six columns.
-    grid->addWidget(picture, i / 3, (i % 3) * 2);
-    grid->addWidget(new QLabel(QTr(t.En, t.Ru), &page), i / 3, (i % 3) * 2 + 1);
+    auto* magnified = new QLabel(&page);
+    magnified->setPixmap(HotSpotPicture(*t.Cursor));
+    magnified->setAlignment(Qt::AlignCenter);
+    // The second line of the caption is the hot spot, counted from the top left pixel (0, 0).
+    const QPoint hot = t.Cursor->hotSpot();
+    const QString position = QString("(%1, %2)").arg(hot.x()).arg(hot.y());
+    auto* caption = new QLabel(QTr(t.En, t.Ru) + "\n" + position, &page);
+    // Tool i=4 lands in row 1, with its picture in column 3, the magnified one in column 4 and its
+    // caption in column 5; the twelve tools fill four rows of nine columns.
+    const int row = i / toolsPerRow;
+    const int column = (i % toolsPerRow) * columnsPerTool;
+    grid->addWidget(picture, row, column);
+    grid->addWidget(magnified, row, column + 1);
+    grid->addWidget(caption, row, column + 2);
     ++i;
   }
+  // i is now the number of tools. The legend takes the first row below them, over all columns.
+  auto* legend = new QLabel(QTr("The red frame marks the hot spot; its position is under the name.",
+                                "Красная рамка отмечает активную точку; её координаты — под названием."),
+                            &page);
+  grid->addWidget(legend, (i + toolsPerRow - 1) / toolsPerRow, 0, 1, toolsPerRow * columnsPerTool);
   stage.Present(&page);
 }
 
